The tests for navdir pass even when it is only half working. On a second drive, nothing checks its result or where a relative name lands. Programs started with doscmd SPAWN are not checked to run in the directory it selected. Both should be verified, so that a regression there fails.

The drive D case calls navdir with D:\WORK\ and then opens only \ROOT.TXT. A name with a leading backslash depends on the default drive, not on the current directory, so finding "d" in DRIVE_D/ROOT.TXT proves that the drive changed and says nothing about WORK. The script also discards navdir's return value. A navdir that switched the drive but left the current directory at BBS would still satisfy the present checks. Likewise, the test commented "Programs run in the directory navdir made current" runs one doscmd SYSTEM command, while ScriptHost has separate spawn_program and system_command entry points. A mistake in the directory given to spawned programs could therefore go unnoticed there.

I extend these two tests instead of adding new ones, because each already sets up the situation that its name claims to cover. In the drive test, the script keeps the \ROOT.TXT step, then writes "rel" to REL.TXT and prints navdir's result. With navdir working, the output is [0], the text is in DRIVE_D/WORK/REL.TXT and BBS/REL.TXT does not exist. With the half-working navdir described above, REL.TXT would land in BBS, which the present lines cannot detect and the new checks reject.

For SPAWN, I create PROG with write_program and let it write SPAWN.TXT by a relative name after navdir has selected C:\BBS\TEMP. The script prints the exit status, so a program that fails to start shows up as something other than [0]. The file must hold "spawned" under BBS/TEMP and must be absent from BBS. I use a fixed text and not a second pwd, because the location of the file already identifies the directory. The WHERE.TXT check stays for the SYSTEM path.

PROG is named by its full path, so finding it does not depend on navdir; only its output file does. The existing checks on the node's default drive and current directory after the script stay in place. I expect the program to meet these checks already, so only the tests need to change.

@@ -28,10 +28,16 @@
     ScriptCall s;
     s.t.dir.make_dir("DRIVE_D/WORK");
     s.t.n.paths.map_drive('D', s.t.dir.path("DRIVE_D"));
-    EXPECT_EQ(s.run("int fp;\nmain()\n{\n  navdir(\"D:\\WORK\\\");\n"
-                    "  fp = fopen(\"\\ROOT.TXT\", w);\n  fputs(\"d\", fp);\n  fclose(fp);\n}\n"),
+    EXPECT_EQ(s.run("int fp;\nmain()\n{\n  int r;\n  r = navdir(\"D:\\WORK\\\");\n"
+                    "  fp = fopen(\"\\ROOT.TXT\", w);\n  fputs(\"d\", fp);\n  fclose(fp);\n"
+                    "  fp = fopen(\"REL.TXT\", w);\n  fputs(\"rel\", fp);\n  fclose(fp);\n"
+                    "  printf(\"[%d]\", r);\n}\n"),
               1);
+    s.t.expect_output("[0]");
     EXPECT_EQ(s.t.dir.read("DRIVE_D/ROOT.TXT"), "d");
+    // A relative name lands in the directory, not just on the drive.
+    EXPECT_EQ(s.t.dir.read("DRIVE_D/WORK/REL.TXT"), "rel");
+    EXPECT_FALSE(s.t.dir.exists("BBS/REL.TXT"));
     EXPECT_EQ(s.t.n.paths.default_drive(), 'C');
     EXPECT_EQ(s.t.n.paths.current_dir(), s.t.dir.path("BBS"));
 }
@@ -101,8 +107,14 @@
 // Programs run in the directory navdir made current.
 TEST(ScriptDoscmd, ProgramsRunInTheScriptsCurrentDirectory) {
     ScriptCall s;
-    EXPECT_EQ(s.run("main()\n{\n  navdir(\"C:\\BBS\\TEMP\\X\");\n  doscmd(SYSTEM, \"pwd > WHERE.TXT\");\n}\n"), 1);
+    write_program(s, "PROG", "echo spawned > SPAWN.TXT\n");
+    EXPECT_EQ(s.run("main()\n{\n  int r;\n  navdir(\"C:\\BBS\\TEMP\\X\");\n  doscmd(SYSTEM, \"pwd > WHERE.TXT\");\n"
+                    "  r = doscmd(SPAWN, \"C:\\BBS\\UTILS\\PROG\", \"prog\", NULL);\n  printf(\"[%d]\", r);\n}\n"),
+              1);
+    s.t.expect_output("[0]");
     EXPECT_EQ(s.t.dir.read("BBS/TEMP/WHERE.TXT"), s.t.dir.path("BBS/TEMP") + "\n");
+    EXPECT_EQ(s.t.dir.read("BBS/TEMP/SPAWN.TXT"), "spawned\n");
+    EXPECT_FALSE(s.t.dir.exists("BBS/SPAWN.TXT"));
 }
 
 // Output already written keeps leaving while a program runs (on a slow line
